"Per band" runs use the 256-bit AVX passes only when there are two channels. A mono limiter on the same processor falls back to 128-bit vectors for both the crossover and the Hilbert sections, so it spends as many filter steps per frame as stereo does for twice the audio. Please let one-channel runs use AVX in the crossover and the Hilbert sections as well. Every reported step and all filter state carried to the next run must stay bit for bit what they are now, at any run length. Stereo runs, and processors without AVX, should behave as before.

The gap shows in two dispatch points. `hilbert_pass` calls `hilbert_pass_avx` only inside `if constexpr (P == 6)`, which is the stereo case of three pairs per channel. `split_pass` takes its AVX branch only when `channels == 2` and otherwise returns false, which tells the caller to split channel by channel. A mono run therefore misses both wide passes, even on a processor that supports them.

The cost can be counted from the code. For two Hilbert sections, stereo advances three vectors through two sections, which is six four-lane steps per frame. Mono makes two calls to `hilbert_pass_lanes` with three pairs each, which is six two-lane steps per frame. The instruction count is the same for half the audio. Mono also makes two separate passes over the data, so it loses the overlap of two recurrences that the comment on `hilbert_pass_avx` gives as the reason for taking two sections at once.

The crossover has the same imbalance. The stereo pass runs `low0`, `low1`, `high0` and `high1` once per frame, each on four lanes. `BandState::split` also runs four sections per sample, each on two lanes. Mono again pays the stereo count of section steps.

The constraint that shapes everything is exactness. The header promises that `process_run` gives exactly what the same number of `process` calls would give. So I can regroup operations across lanes and across frames, but each lane has to see the same multiplies, adds and subtracts on the same operands in the same order. That rules out fused multiply-add, and it rules out merging sections algebraically.

For the Hilbert sections, the smallest step is to make `hilbert_pass_avx` a template on the pair count `P`, with `G = (P + 1) / 2` vectors per section. For `P` equal to 6 that gives the three vectors used today, with the same indexing into `sec`. For `P` equal to 3 it gives two vectors, the second of which holds one real pair. Mono then takes four vector steps per frame for two sections instead of six, and the two recurrences overlap in one pass.

The odd pair needs care in three places. When states are loaded, `sec[P * s + 2 * g + 1]` would be the first pair of the next section, or one past the end of the array, so the upper half comes from a zeroed `idle` section. When a frame is loaded, the fourth pair slot of `data` has no defined meaning in mono, so I fill the upper lanes with zeros instead of reading it. When results are stored, only the lower half goes back to `data` and to `sec`. With a zero coefficient, zero states and zero input, the idle lanes stay at zero throughout.

I considered loading and storing the full vector for the odd pair as well, since each frame has room for six pairs. It would be shorter, but correctness would then rest on whatever happens to be in an unused slot being harmless. The explicit form costs a few lines and leaves that slot alone.

The crossover is less direct, because one channel has only two lanes per section. The 1500 Hz sections take the high-pass output of the 150 Hz sections, so the two points cannot process the same frame in one vector. They can share a vector if the 1500 Hz lanes work on an earlier frame. Lanes 0 and 1 then hold the 150 Hz sections at frame `i`, and lanes 2 and 3 hold the 1500 Hz sections at frame `i - lag`. The main loop takes two four-lane section steps per frame instead of four two-lane ones.

A lag of one frame would work arithmetically, but it is a poor choice. The output of the second section would feed the very next frame's input, which creates a chain of two multiplies and two adds per frame plus the lane moves. That is longer than the recurrence inside one biquad section, which is a multiply, a subtract and two adds. With a lag of four frames the hand-over chain is spread over four iterations, so the section's own recurrence remains the limit. The value waiting between the two points sits in `data[i][1]`, which the 1500 Hz point overwrites with the mid band later, so no extra buffer is needed.

The ends of the run have to be handled separately so that no state skips or repeats a frame. The first `head` frames of the 150 Hz point run alone before the wide loop, and the last `head` frames of the 1500 Hz point run alone after it, where `head` is the smaller of `lag` and `n`. The wide states are loaded after the first part and stored before the last part. For a run shorter than four frames the wide loop does not execute, and both points simply process all the frames one after the other.

Take a mono run of six frames as an example. Today the fallback finishes frame 0 through all four sections, then frame 1, and so on up to frame 5. In the new pass the 150 Hz sections take frames 0 to 3 alone, the wide loop pairs frame 4 with 1500 Hz frame 0 and frame 5 with 1500 Hz frame 1, and the 1500 Hz sections then take frames 2 to 5 alone. Each section still sees frames 0 to 5 once and in order, so its outputs and final `s1` and `s2` are unchanged.

A Hilbert example with numbers: take two consecutive sections with coefficient 0.5 in a lane, states at zero, and inputs 1 and 0. The first section gives 0.5, then 0.5 * 0 + 1 - 0.5 * 0.5 = 0.75. The second section gives 0.25, then 0.375 + 0.5 - 0.125 = 0.75. The two passes of `hilbert_pass_lanes` produce 0.25 and 0.75, and the wide pass produces the same two values, because it evaluates the same expression on the same operands in each lane.

`StereoBiquad` stops being an accurate name once its halves can be two crossover points of one channel, so I rename it to `BiquadPair` and widen its comment. It is only a local helper, and the stereo pass changes in nothing but that type name. In `split_pass` the processor check moves outside and the one-channel case joins the two-channel case under it. When AVX is missing, the function still returns false and the caller splits as it does now. The comment there has to describe both layouts.

A test should pin equality rather than speed. It should feed a one-channel "Per band" limiter through `process_run` and a second one through `process`, and compare every field of every step exactly. Run lengths of 1, 3, 4, 5 and 256 cover the cases below, at and above the lag, as well as the full capacity. Several runs in a row on the same limiter would also show that the stored filter states carry over correctly. On a processor without AVX such a test still passes, but it only exercises the fallback.

@@ -40,50 +40,61 @@
 // multiply-add).
 using f64x4 = double __attribute__((vector_size(32)));
 
-// Two consecutive sections at once (sec: the first one's six pairs, then the second's), so
+// Two consecutive sections at once (sec: the first one's P pairs, then the second's), so
 // that the two recurrences overlap in the pipeline; each lane sees the same operations as
-// two passes of one section.
+// two passes of one section. With an odd P (mono) the last vector holds a single pair: its
+// upper half is an idle section of zeros, neither read from data or sec nor stored there.
+template <std::size_t P>
 [[gnu::target("avx")]] void hilbert_pass_avx(BasicAllpass1<f64x2>* sec, std::array<f64x2, 6>* data,
                                              std::size_t n) {
     constexpr std::size_t S = 2;
-    f64x4 c[S][3], x1[S][3], y1[S][3];
+    constexpr std::size_t G = (P + 1) / 2; // vectors per section
+    const BasicAllpass1<f64x2> idle{};
+    f64x4 c[S][G], x1[S][G], y1[S][G];
     for (std::size_t s = 0; s < S; ++s)
-        for (std::size_t g = 0; g < 3; ++g) {
-            const BasicAllpass1<f64x2>& a = sec[6 * s + 2 * g];
-            const BasicAllpass1<f64x2>& b = sec[6 * s + 2 * g + 1];
+        for (std::size_t g = 0; g < G; ++g) {
+            const BasicAllpass1<f64x2>& a = sec[P * s + 2 * g];
+            const BasicAllpass1<f64x2>& b = 2 * g + 1 < P ? sec[P * s + 2 * g + 1] : idle;
             c[s][g] = f64x4{a.c[0], a.c[1], b.c[0], b.c[1]};
             x1[s][g] = f64x4{a.x1[0], a.x1[1], b.x1[0], b.x1[1]};
             y1[s][g] = f64x4{a.y1[0], a.y1[1], b.y1[0], b.y1[1]};
         }
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t g = 0; g < 3; ++g) {
-            f64x4 x;
-            __builtin_memcpy(&x, &data[i][2 * g], sizeof x);
+        for (std::size_t g = 0; g < G; ++g) {
+            const bool both = 2 * g + 1 < P;
+            f64x4 x{data[i][2 * g][0], data[i][2 * g][1], 0.0, 0.0};
+            if (both) __builtin_memcpy(&x, &data[i][2 * g], sizeof x);
             for (std::size_t s = 0; s < S; ++s) {
                 const f64x4 y = c[s][g] * x + x1[s][g] - c[s][g] * y1[s][g];
                 x1[s][g] = x;
                 y1[s][g] = y;
                 x = y;
             }
-            __builtin_memcpy(&data[i][2 * g], &x, sizeof x);
+            if (both) {
+                __builtin_memcpy(&data[i][2 * g], &x, sizeof x);
+            } else {
+                data[i][2 * g] = f64x2{x[0], x[1]};
+            }
         }
     }
     for (std::size_t s = 0; s < S; ++s)
-        for (std::size_t g = 0; g < 3; ++g) {
-            BasicAllpass1<f64x2>& a = sec[6 * s + 2 * g];
-            BasicAllpass1<f64x2>& b = sec[6 * s + 2 * g + 1];
+        for (std::size_t g = 0; g < G; ++g) {
+            BasicAllpass1<f64x2>& a = sec[P * s + 2 * g];
             a.x1 = f64x2{x1[s][g][0], x1[s][g][1]};
+            a.y1 = f64x2{y1[s][g][0], y1[s][g][1]};
+            if (2 * g + 1 == P) continue; // the upper half was idle
+            BasicAllpass1<f64x2>& b = sec[P * s + 2 * g + 1];
             b.x1 = f64x2{x1[s][g][2], x1[s][g][3]};
-            a.y1 = f64x2{y1[s][g][0], y1[s][g][1]};
             b.y1 = f64x2{y1[s][g][2], y1[s][g][3]};
         }
 }
 
-// A biquad section of two channels: lanes 0 and 1 of a and b in one vector.
-struct StereoBiquad {
+// Two biquad sections, lanes 0 and 1 of a and b in one vector: the same section of two
+// channels, or one channel's sections at its two crossover points.
+struct BiquadPair {
     f64x4 b0, b1, b2, a1, a2, s1, s2;
 
-    [[gnu::target("avx")]] StereoBiquad(const BasicBiquad<f64x2>& a, const BasicBiquad<f64x2>& b)
+    [[gnu::target("avx")]] BiquadPair(const BasicBiquad<f64x2>& a, const BasicBiquad<f64x2>& b)
         : b0{a.b0[0], a.b0[1], b.b0[0], b.b0[1]}, b1{a.b1[0], a.b1[1], b.b1[0], b.b1[1]},
           b2{a.b2[0], a.b2[1], b.b2[0], b.b2[1]}, a1{a.a1[0], a.a1[1], b.a1[0], b.a1[1]},
           a2{a.a2[0], a.a2[1], b.a2[0], b.a2[1]}, s1{a.s1[0], a.s1[1], b.s1[0], b.s1[1]},
@@ -104,11 +115,47 @@
     }
 };
 
+// One channel's crossover, both points in one vector: lanes 0 and 1 the 150 Hz sections,
+// lanes 2 and 3 the 1500 Hz ones, which run `lag` frames behind because their input is the
+// high-pass output of the first point (it waits in data[i][1]). With a lag of one frame that
+// hand-over would be a longer recurrence than the sections' own. The 150 Hz point runs alone
+// over the first frames and the 1500 Hz point over the last ones, so every section sees all
+// frames in order.
+[[gnu::target("avx")]] void split_pass_mono_avx(BandState& st, const double* x,
+                                                std::array<f64x2, 6>* data, std::size_t n) {
+    constexpr std::size_t lag = 4;
+    const std::size_t head = n < lag ? n : lag;
+    for (std::size_t i = 0; i < head; ++i) {
+        const f64x2 lh = st.low_split[1].process(st.low_split[0].process(splat<f64x2>(x[i])));
+        data[i][0] = f64x2{lh[0], lh[0]};
+        data[i][1] = f64x2{lh[1], lh[1]};
+    }
+    BiquadPair first(st.low_split[0], st.high_split[0]);
+    BiquadPair second(st.low_split[1], st.high_split[1]);
+    for (std::size_t i = head; i < n; ++i) {
+        std::array<f64x2, 6>& late = data[i - lag];
+        const double h = late[1][0];
+        const f64x4 y = second.process(first.process(f64x4{x[i], x[i], h, h}));
+        data[i][0] = f64x2{y[0], y[0]};
+        data[i][1] = f64x2{y[1], y[1]};
+        late[1] = f64x2{y[2], y[2]};
+        late[2] = f64x2{y[3], y[3]};
+    }
+    first.store(st.low_split[0], st.high_split[0]);
+    second.store(st.low_split[1], st.high_split[1]);
+    for (std::size_t i = n - head; i < n; ++i) {
+        const f64x2 mh = st.high_split[1].process(st.high_split[0].process(data[i][1]));
+        data[i][1] = f64x2{mh[0], mh[0]};
+        data[i][2] = f64x2{mh[1], mh[1]};
+    }
+}
+
+// Two channels' crossovers, channel l in lanes 0 and 1, channel r in lanes 2 and 3.
 [[gnu::target("avx")]] void split_pass_avx(BandState& l, BandState& r, const double* xl,
                                            const double* xr, std::array<f64x2, 6>* data,
                                            std::size_t n) {
-    StereoBiquad low0(l.low_split[0], r.low_split[0]), low1(l.low_split[1], r.low_split[1]);
-    StereoBiquad high0(l.high_split[0], r.high_split[0]), high1(l.high_split[1], r.high_split[1]);
+    BiquadPair low0(l.low_split[0], r.low_split[0]), low1(l.low_split[1], r.low_split[1]);
+    BiquadPair high0(l.high_split[0], r.high_split[0]), high1(l.high_split[1], r.high_split[1]);
     for (std::size_t i = 0; i < n; ++i) {
         const f64x4 lh = low1.process(low0.process(f64x4{xl[i], xl[i], xr[i], xr[i]}));
         const f64x4 mh = high1.process(high0.process(f64x4{lh[1], lh[1], lh[3], lh[3]}));
@@ -131,9 +178,7 @@
 void hilbert_pass(BasicAllpass1<f64x2>* sec, std::array<f64x2, 6>* data, std::size_t n) {
 #if defined(__x86_64__) && defined(__GNUC__)
     // A load and a bit test: the feature word is filled when the runtime is loaded.
-    if constexpr (P == 6) {
-        if (__builtin_cpu_supports("avx")) return hilbert_pass_avx(sec, data, n);
-    }
+    if (__builtin_cpu_supports("avx")) return hilbert_pass_avx<P>(sec, data, n);
 #endif
     hilbert_pass_lanes<P>(sec, data, n);
     hilbert_pass_lanes<P>(sec + P, data, n);
@@ -342,15 +387,21 @@
     return folded;
 }
 
-// Both channels' crossovers side by side, where the processor has AVX: lanes {low-pass,
-// high-pass} of channel 0 and of channel 1 in one vector, the same operations per lane as
-// BandState::split(). False where it cannot run (then the caller splits channel by
-// channel).
+// The crossovers of the run four lanes at a time, where the processor has AVX: lanes
+// {low-pass, high-pass} of channel 0 and of channel 1 in one vector, or in mono those of the
+// two crossover points of channel 0; the same operations per lane as BandState::split().
+// False where it cannot run (then the caller splits channel by channel).
 bool EnvelopeLimiter::split_pass(const double* const* x, std::size_t channels, std::size_t n) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (channels == 2 && bands_.size() >= 2 && __builtin_cpu_supports("avx")) {
-        split_pass_avx(bands_[0], bands_[1], x[0], x[1], run_bands_.data(), n);
-        return true;
+    if (__builtin_cpu_supports("avx")) {
+        if (channels == 2 && bands_.size() >= 2) {
+            split_pass_avx(bands_[0], bands_[1], x[0], x[1], run_bands_.data(), n);
+            return true;
+        }
+        if (channels == 1 && !bands_.empty()) {
+            split_pass_mono_avx(bands_[0], x[0], run_bands_.data(), n);
+            return true;
+        }
     }
 #endif
     (void)x;
